A button with a drop-down menu does not respond to the keys people use to open a combo box. With the focus on it, Alt+Down and F4 never bring up the menu. Please make both open it, including Alt with the Down key of the numeric keypad. The first item that can be chosen should already be selected, so that Enter or the arrow keys work at once. Plain Down and Alt+F4 must keep their present meaning. Check boxes, disabled buttons and buttons without a menu to show should treat these keys as they do today.

The comment at the top of the file describes the drop-down menu purely as a result of a click. In `CIconButton::event` the only event type with handling of its own is the tool tip; everything else goes straight to `QAbstractButton::event`. The base class knows nothing about `m_Menu`, so a key press can reach the menu only if Qt turns it into a click, as it does for Space. Alt+Down and F4, the usual keys for opening a drop-down list, are not click keys.

Two examples show the gap. Take an enabled button that is not a check box and whose menu has a first popup with a separator, a disabled item and then an enabled item. Today F4 falls through to `QAbstractButton::event`, which has no use for it, so the key probably travels on to the parent. Alt+Down also falls through, and Qt probably treats it like any Down arrow and moves the focus to another widget. With the new branch, both keys open the popup, and the third entry is already selected.

I put the check in `event()` because this function already intercepts one event type before the base class, and a key press passes through it before any key handler runs. `IconButton.h` also declares a `keyPressEvent` override, which would be the other obvious home. The branch in `event()` stands apart from whatever that handler does, and every key it does not claim still takes the same route as now. For showing the menu I call `ShowDropMenu`, which is probably what a click runs too, so the popup's position and the delivery of the chosen command need no second version.

The key test has to be strict about modifiers. F4 counts only when no modifier is held, because Alt+F4 closes windows on many desktops and must not be swallowed here. Down counts only together with Alt, and with nothing else, because plain Down belongs to Qt's focus navigation between buttons. The one modifier I mask out is `Qt::KeypadModifier`. Qt sets it for keys from the numeric keypad, and on macOS for the ordinary arrow keys as well. Without the mask, Alt plus the keypad's Down arrives as two modifiers and fails the comparison with `Qt::AltModifier`.

The conditions on the button follow the order that the file's opening comment gives for a click: check-box mode comes before the menu. A check box that also has a menu therefore must not open it from the keyboard. I test `isEnabled()` explicitly because the new branch runs ahead of any such test in the base class. I also look up `SubMenu(0)` before claiming the key, since its declaration allows a null result. In that case the key still goes to `QAbstractButton::event`, instead of being consumed with nothing to show for it.

Preselecting an item matters because a keyboard user would otherwise have to press Down once more before Enter does anything. I choose the first action that is visible, enabled and not a separator. If there is none, `FirstChoice` returns null, and `setActiveAction` with a null action simply leaves the menu without a selection. The selection has to be set before `ShowDropMenu`, because that call probably blocks until the menu closes. `QMenu` accepts an active action while it is hidden. One side effect is that the action's `hovered` signal fires slightly before the popup appears.

The event is accepted and the function returns true, so the key is not offered to the parent as well. I leave `ShortcutOverride` alone. If a window already uses F4 as a shortcut, that shortcut keeps its precedence, and the button does not take it away just by having the focus.

A test should send both key presses to a button with a loaded menu and inspect the popup's `activeAction()` from a zero-length timer, which then closes the popup so that the call can return. It should include the keypad variant of Alt+Down. Alt+F4, plain Down, a disabled button and a check box with a menu should each leave the popup hidden.

@@ -5,7 +5,8 @@
  * read. It then paints the background, the edge, and the image and caption placed by LayoutFace
  * and PlaceImage. Each image pair holds an "in" image (index 0), shown while hovered or pressed,
  * and an optional "out" image. Icons take precedence over bitmaps. A click toggles check-box mode,
- * or opens the drop-down menu, or opens the web address, in that order. Hover highlighting applies
+ * or opens the drop-down menu, or opens the web address, in that order. Alt+Down and F4 open the
+ * drop-down menu too, with its first usable item selected. Hover highlighting applies
  * only to flat buttons and is dropped on leave, focus loss, deactivation and disabling.
  */
 #include "IconButton.h"
@@ -21,6 +22,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -122,6 +124,28 @@
     return capped;
 }
 
+// The keys that open a combo box: Alt+Down, and F4 on its own. Alt+F4 is left to the desktop and
+// plain Down to the focus navigation.
+bool IsMenuKey(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier without the user holding anything down.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Down)
+        return held == Qt::AltModifier;
+    return event.key() == Qt::Key_F4 && held == Qt::NoModifier;
+}
+
+// The first item that can be chosen, or null when the menu has none.
+QAction* FirstChoice(const COwnerMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QAbstractButton(parent), m_Opener(&DesktopUrlOpener())
@@ -506,6 +530,19 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // The menu opens from the keyboard on the same terms as from a click: check-box mode wins over
+    // it, and a disabled button does nothing.
+    if (event->type() == QEvent::KeyPress && isEnabled() && !m_bIsCheckBox && m_Menu &&
+        IsMenuKey(*static_cast<QKeyEvent*>(event))) {
+        // Without a popup to show, the key takes its usual course below.
+        if (COwnerMenu* popup = m_Menu->SubMenu(0)) {
+            event->accept();
+            // Selected before the menu shows, because ShowDropMenu returns only once it has closed.
+            popup->setActiveAction(FirstChoice(*popup));
+            ShowDropMenu();
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
